When a check in the reader vocabulary tests fails, the output often leaves the reader searching the tables by hand. A repeated entry is reported only by its table, a failed look-up of a listed table shows two addresses, a moved name gives two numbers without saying what now stands at the pinned position, and a difference between the two root key tables gives no position. Failures of these checks should name the entries, tables and positions involved, so that the cause can be read from a test log. What the tests check must stay the same.

These tests exist to show when a table entry is inserted, repeated or moved, so their failure output matters as much as the checks. At present several checks compute exactly the fact a maintainer needs and then drop it. The comparison of `seen.size()` with `table.count` knows that something repeats, but it prints only "duplicate entry in" and the table name. The two lookup checks compare `VocabularyTable` pointers, so GoogleTest prints the expressions and two addresses. The position checks print the expected and the actual number, and nothing about the entry that has taken the expected place.

The duplicate check is the clearest case. Suppose the last name in `MorphOperationNames` is mistyped, so that the table reads "Erode", "Dilate", "Open", "Open". The count is still 4, so the size check in the header passes, while the set holds 3 names. Today the output is 3 against 4 plus the table name, and someone has to read the table to find the pair. With the new text, the same failure also says "Open at 2 and 3". For a table of four names that saves little, but `BarcodeFormatNames` has 32 entries and `ImageParameterKeys` has 58, and there it saves a real search.

To produce that text, I walk the table in order and keep the first position of each entry in a `std::map`. Every later occurrence adds a line with the first position and its own. An entry that stands three times therefore gives two lines, both pointing back to the first occurrence. I could call the table's own `Find` to get the first position, but that function is part of what these tests examine, and a message should not depend on the code that may be at fault. The existing set and its comparison stay as they are, so the pass condition does not move.

For the pointer checks, a small function turns the result of a lookup into words: either it gave no table, or it gave the table with a certain name. It has to handle null, because a miss returns null and that is one of the likely ways for these checks to fail. The messages also state which table was expected, and in the key lookup they state the key as well. If the expected and the returned name are the same, that is still useful: the lookup found an equally named element at another address, for example a copy or a second entry with that name. The printed addresses remain in the output for that case.

For the pinned positions, the missing fact is what stands there now. Take "BF_NULL", which is pinned at 31. If someone puts a new format at the front of the table and updates its stated size, the check fails with 32 against 31. The new text adds "position 31 holds BF_MSI_CODE", which is the old neighbour from position 30, so it is plain that the names have shifted by one. If "BF_NULL" had instead traded places with an unrelated entry, the text would name that entry.

A removal needs care, because the pinned position may no longer exist. If one format is dropped before "BF_NULL", the table has 31 entries and the last valid position is 30. Reading position 31 for the message would then run past the array, inside a test that is already failing. The helper therefore compares the position with the length first and says "position 31 is past the end of 31 entries". I make it a template that uses `std::begin` and `std::end`, because the pins work on plain arrays, while the "DM_SKIP" check works on the table behind `deblur`. For that check it describes the table the lookup actually returned, not the array I assume it to be.

The comparison of `TemplateRootKeys` with `TemplateRootKeys2` already prints both strings when they differ, but not where. Streaming the loop index is enough. The header keeps these as two separate arrays, so an edit made to only one of them is the mistake to expect, and the position leads straight to the line to correct.

I considered `SCOPED_TRACE` in the loops instead. It would attach the table name to every failure, but it builds its text on each pass even when everything holds, and it still would not say which entry repeats or what a lookup returned. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the extra lookups and the map cost nothing in a passing run.

No expected value changes, and no check is dropped or relaxed, so the suite should pass exactly as before. I do not want tests for the message helpers themselves, since they have no influence on any result. A simple way to confirm them is to alter a pinned number or repeat an entry locally and read the output. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,38 @@
 static_assert(FindName(TemplateVersions, "4.0") == -1);
 static_assert(FindValueTableForKey("MorphShape")->entries == MorphShapeNames);
 
+// Failure text: names the table a lookup gave, where the check itself prints only addresses.
+std::string DescribeLookup(const VocabularyTable* table) {
+  if (table == nullptr) return "the lookup gave no table";
+  return "the lookup gave " + std::string(table->name);
+}
+
+// Failure text: says what now stands at a pinned position. The table may have become too short
+// for that position. Takes an array of names as well as a VocabularyTable.
+template <typename Table>
+std::string EntryAt(const Table& table, std::ptrdiff_t position) {
+  const std::ptrdiff_t count = std::distance(std::begin(table), std::end(table));
+  const std::string place = "position " + std::to_string(position);
+  if (position >= count) return place + " is past the end of " + std::to_string(count) + " entries";
+  return place + " holds " + std::string(*std::next(std::begin(table), position));
+}
+
+// Failure text: one line for each repeat of an entry, with its first position and its own.
+std::string RepeatedEntries(const VocabularyTable& table) {
+  std::map<std::string_view, size_t> firstPositions;
+  std::string repeats;
+  size_t position = 0;
+  for (std::string_view entry : table) {
+    const auto [first, isNew] = firstPositions.emplace(entry, position);
+    if (!isNew) {
+      repeats += "\n  " + std::string(entry) + " at " + std::to_string(first->second) + " and " +
+                 std::to_string(position);
+    }
+    ++position;
+  }
+  return repeats;
+}
+
 TEST(ReaderVocabulary, FortyFourTablesWithUniqueNamesAndEntries) {
   ASSERT_EQ(std::size(kVocabularyTables), 44u);
   std::set<std::string_view> names;
@@ -30,8 +63,10 @@
   for (const VocabularyTable& table : kVocabularyTables) {
     EXPECT_TRUE(names.insert(table.name).second) << table.name;
     std::set<std::string_view> seen(table.begin(), table.end());
-    EXPECT_EQ(seen.size(), table.count) << "duplicate entry in " << table.name;
-    EXPECT_EQ(FindVocabularyTable(table.name), &table);
+    EXPECT_EQ(seen.size(), table.count)
+        << "duplicate entry in " << table.name << ":" << RepeatedEntries(table);
+    EXPECT_EQ(FindVocabularyTable(table.name), &table)
+        << "expected " << table.name << ", " << DescribeLookup(FindVocabularyTable(table.name));
     entries += table.count;
   }
   EXPECT_EQ(entries, 388u);  // the sum of the tables' stated sizes
@@ -50,25 +85,28 @@
                        FindName(FormatSpecificationKeys, table.valuesOfKey) >= 0 ||
                        FindName(ModeArgumentKeys, table.valuesOfKey) >= 0;
     EXPECT_TRUE(known) << table.valuesOfKey;
-    EXPECT_EQ(FindValueTableForKey(table.valuesOfKey), &table);
+    EXPECT_EQ(FindValueTableForKey(table.valuesOfKey), &table)
+        << "expected " << table.name << " for key " << table.valuesOfKey << ", "
+        << DescribeLookup(FindValueTableForKey(table.valuesOfKey));
   }
   EXPECT_EQ(enumerations, 29);
   EXPECT_EQ(FindValueTableForKey("Name"), nullptr);
 }
 
 TEST(ReaderVocabulary, LookupByNameAndPosition) {
-  EXPECT_EQ(FindName(BarcodeFormatNames, "BF_ALL"), 0);
-  EXPECT_EQ(FindName(BarcodeFormatNames, "BF_NULL"), 31);
+  EXPECT_EQ(FindName(BarcodeFormatNames, "BF_ALL"), 0) << EntryAt(BarcodeFormatNames, 0);
+  EXPECT_EQ(FindName(BarcodeFormatNames, "BF_NULL"), 31) << EntryAt(BarcodeFormatNames, 31);
   EXPECT_EQ(FindName(BarcodeFormatNames, "bf_null"), -1);
-  EXPECT_EQ(FindNameIgnoreCase(BarcodeFormatNames, "bf_null"), 31);
+  EXPECT_EQ(FindNameIgnoreCase(BarcodeFormatNames, "bf_null"), 31) << EntryAt(BarcodeFormatNames, 31);
   // Ignoring case still compares whole names: a name one letter short finds nothing.
   EXPECT_EQ(FindNameIgnoreCase(BarcodeFormatNames, "BF_NUL"), -1);
-  EXPECT_EQ(FindName(ModeArgumentKeys, "FindAccurateBoundary"), 46);
-  EXPECT_EQ(FindName(ImageParameterKeys, "DeblurModes"), 57);
-  EXPECT_EQ(FindName(IntermediateResultTypeNames, "IRT_PREDETECTED_QUADRILATERAL"), 14);
+  EXPECT_EQ(FindName(ModeArgumentKeys, "FindAccurateBoundary"), 46) << EntryAt(ModeArgumentKeys, 46);
+  EXPECT_EQ(FindName(ImageParameterKeys, "DeblurModes"), 57) << EntryAt(ImageParameterKeys, 57);
+  EXPECT_EQ(FindName(IntermediateResultTypeNames, "IRT_PREDETECTED_QUADRILATERAL"), 14)
+      << EntryAt(IntermediateResultTypeNames, 14);
   const VocabularyTable* deblur = FindValueTableForKey("DeblurModes");
   ASSERT_NE(deblur, nullptr);
-  EXPECT_EQ(deblur->Find("DM_SKIP"), 8);
+  EXPECT_EQ(deblur->Find("DM_SKIP"), 8) << DescribeLookup(deblur) << ", " << EntryAt(*deblur, 8);
   EXPECT_TRUE(deblur->Contains("DM_MORPHING"));
   EXPECT_FALSE(deblur->Contains(""));
 }
@@ -76,7 +114,9 @@
 TEST(ReaderVocabulary, SecondRootKeyTableEqualsTheFirst) {
   // Equal lengths come first because the loop indexes both tables by the first one's size.
   ASSERT_EQ(std::size(TemplateRootKeys), std::size(TemplateRootKeys2));
-  for (size_t i = 0; i < std::size(TemplateRootKeys); ++i) EXPECT_EQ(TemplateRootKeys[i], TemplateRootKeys2[i]);
+  for (size_t i = 0; i < std::size(TemplateRootKeys); ++i) {
+    EXPECT_EQ(TemplateRootKeys[i], TemplateRootKeys2[i]) << "at position " << i;
+  }
   EXPECT_EQ(LowerCaseVersionKey[0], "version");
   EXPECT_EQ(LegacyTemplateVersions[4], "3.0");
 }
